The two functions that build icon pictures each set up an empty square image for themselves, and each writes out the row-and-column index arithmetic, with its cast, at every pixel access. An x/y or width slip is easy to make there and hard to spot. Express the shared image setup and pixel addressing once, keeping every icon pixel exactly as it is today.

Capture and Place both build an IconImage of size * size pixels and then fill it in a double loop. The construction is spelled twice with a small difference: Place passes an explicit 0 as the fill value, while Capture relies on the vector's value-initialisation, which is also zero. The pixel addressing is spelled four times, as row times width plus column inside a static_cast to std::size_t. The width differs each time between frame->width, size and picture.size, and the cast and parentheses hide that one difference. Place also computes picture.size * scale three times, once for the offset and once in each loop bound.

I put the two shared ideas into small helpers in the unnamed namespace, ahead of Capture. TransparentSquare(size) returns the zero-filled image, and its name says what zero means in 0xAARRGGBB pixels. PixelIndex(width, x, y) does the arithmetic and the cast. In Place, a local constant, enlarged, holds the side of the scaled picture. A pixel accessor on IconImage would be the obvious alternative, but Capture reads from rgb, a plain vector whose rows are frame->width long, so an accessor would cover only three of the four accesses. It would also change the struct that other files use. A free function taking the width covers all four.

The values have to come out identical. For Capture with x0 = 40 and size = 16, on a frame 320 pixels wide, the pixel at x = 5, y = 2 is read today from 2 * 320 + 40 + 5 = 685 and written to 2 * 16 + 5 = 37. PixelIndex(320, 45, 2) and PixelIndex(16, 5, 2) give the same 685 and 37. For Place with a 32-pixel picture, scale 2 and size 64, the offset is 0, and x = 5, y = 3 writes index 197 from source index (3 / 2) * 32 + 5 / 2 = 34. The new calls are PixelIndex(64, 5, 3) and PixelIndex(32, 2, 1), which again give 197 and 34.

The integer divisions by scale must stay inside the arguments, so that each coordinate is truncated before it is multiplied by the width. If scale is 0, enlarged is 0 and the loops never run, so there is still no division by zero and the result is still a fully transparent square. An odd margin still rounds down, because the offset is the same expression with the product named. The order of the x and y parameters is the one new thing to get wrong, so the comment on PixelIndex states it.

Nothing outside these functions has to change, since both are internal and keep their signatures. The existing icon tests probably cover the outcome already. What a test should pin down is a picture that does not fill its square: a 16-pixel picture at scale 1 in a 22-pixel square starts at offset 3, so its first pixel lands at index 3 * 22 + 3 = 69, with a transparent margin around it.

@@ -14,6 +14,17 @@
 constexpr int bottomY = 169;
 constexpr int ballColumn = 40;
 
+// A square picture of `size` with every pixel transparent.
+IconImage TransparentSquare(int size) {
+  return IconImage{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
+}
+
+// The index of the pixel in column x of row y, in a picture stored from the top in rows
+// of `width` pixels.
+std::size_t PixelIndex(int width, int x, int y) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
 // The square of the visible picture at screen column x0, row 0, seen through the
 // palette, with black made transparent.
 IconImage Capture(int x0, int size) {
@@ -21,11 +32,11 @@
   SnapshotVisible(*frame);
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(frame->width * frame->height));
   FrameToRgb(*frame, rgb.data());
-  IconImage image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
+  IconImage image = TransparentSquare(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const std::uint32_t colour = rgb[static_cast<std::size_t>(y * frame->width + x0 + x)];
-      image.argb[static_cast<std::size_t>(y * size + x)] = colour == 0 ? 0 : (0xFF000000u | colour);
+      const std::uint32_t colour = rgb[PixelIndex(frame->width, x0 + x, y)];
+      image.argb[PixelIndex(size, x, y)] = colour == 0 ? 0 : (0xFF000000u | colour);
     }
   }
   return image;
@@ -33,12 +44,13 @@
 
 // The picture enlarged `scale` times, centred in a transparent square of `size`.
 IconImage Place(const IconImage& picture, int scale, int size) {
-  IconImage image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
-  const int offset = (size - picture.size * scale) / 2;
-  for (int y = 0; y < picture.size * scale; ++y) {
-    for (int x = 0; x < picture.size * scale; ++x) {
-      image.argb[static_cast<std::size_t>((offset + y) * size + offset + x)] =
-          picture.argb[static_cast<std::size_t>((y / scale) * picture.size + x / scale)];
+  IconImage image = TransparentSquare(size);
+  const int enlarged = picture.size * scale;
+  const int offset = (size - enlarged) / 2;
+  for (int y = 0; y < enlarged; ++y) {
+    for (int x = 0; x < enlarged; ++x) {
+      image.argb[PixelIndex(size, offset + x, offset + y)] =
+          picture.argb[PixelIndex(picture.size, x / scale, y / scale)];
     }
   }
   return image;
